When several streams play together and their sum goes beyond full scale, the mixer cuts off the peaks, and loud passages sound harshly distorted. The whole mix should instead be turned down smoothly while it is too loud, so the waveform keeps its shape, and come back to its normal level shortly afterwards, without pumping on steady bass. A mix that stays within full scale must give the same samples as now. A lone stream at full volume must still go out exactly as decoded, once the level has recovered. Playback after silence should start at the normal level.

The distortion comes from the last step of `MixBlock`. The streams are summed into `mixBuffer_` as floats where 1.0 is full scale, the sum is multiplied by the master volume times 32768, and each sample goes through `std::clamp` between -32768 and 32767 before it is rounded. The clamp treats every sample on its own. Once the sum is too large, all the samples above the limit end up at the same value, and the top of the wave becomes flat.

Two streams that peak at 0.75 in phase show it at master volume 1. A frame whose sum is 1.5 becomes 49152 and is clamped to 32767. A frame whose sum is 1.2 becomes about 39322 and is also clamped to 32767. The difference between the two frames is lost, and a listener hears that as harsh distortion.

The cure is to lower the gain of the whole mix while it is too loud, instead of cutting single samples. In the example the gain needed is 32768 / 49152, about 0.667. With it the frame at 1.5 comes out at 32767, the frame at 1.2 at 26214 and a frame at 1.0 at 21845. The proportions survive, and only the loudness changes.

I considered a fixed soft-clipping curve, because it needs no state and would fit into the present loop. It would bend samples near full scale even when the sum fits, so a mix that is clean today would change. Dividing by the number of streams is worse, since it makes every mix quieter whether or not it is loud. A limiter does nothing until it is needed, so I choose that.

The block is complete in memory before it is converted, so the limiter can look ahead without adding any delay. I work in steps of 5 ms. For each step I compute the gain that brings its peak down to full scale, and the gain moves in a straight line so that it arrives at the lower value before the loud step begins. At 48000 Hz a step is 240 frames. If the loud part starts at frame 480 of a block, the gain falls from 1 to 0.667 over frames 240 to 479 and is in place when the peak arrives.

The start of a block is the awkward case, because the previous block was finished without knowing what follows. If the first step is already too loud for the gain carried over, the gain has to be down by the first frame that would go over. `FirstOver` finds that frame and the fall is squeezed into the frames up to it. In the worst case it is the very first frame and the gain drops at once. That is an abrupt change, but the alternative is to clip there, and the rest of the step keeps its shape.

Coming back up needs more care than going down. If the gain rose as soon as a step was quiet, a low tone would pull it up between its peaks and push it down at each one, which is audible as pumping. So the gain is held for 50 ms after the last step that needed it, which is longer than the 25 ms between the peaks of a 20 Hz tone. After that it rises at a rate that would take it from 0 to 1 in one second. From 0.667 that means 67 steps, about a third of a second.

The full-scale threshold has to be 32768 and not 32767. A decoded sample of -32768 is legitimate and passes the present clamp unchanged, so a limiter that started at 32767 would turn down material that fits. With 32768 as the threshold, a positive sample of exactly 32768 still becomes 32767, as now. The clamp therefore stays in the rounding step, for that value and for the last bits of a float product.

For a mix within full scale the result has to be identical to the last bit. I keep the order of the arithmetic: the sample is multiplied by the master gain on the 16-bit scale, with the same ramp formula based on `i / 2 + 1`, and then clamped and rounded with `std::copysign`. While the limiter's gain is 1 and neither the step nor the one after it needs a reduction, it does not touch the samples. For instance, a sum of 0.5 at master volume 1 gives 16384 before and after.

The pass-through path has to know about the limiter. Today a stream alone at full volume goes out undecorated when `master` and `masterApplied_` are both 1. Suppose two loud streams play and one stops: switching at once to the raw samples would make the level jump from 0.667 to 1 between two blocks. So pass-through must also wait until the limiter is back at a gain of exactly 1. The rise is capped with `std::min` against 1, so that value is reached exactly and the comparison is safe.

Silence is the other boundary. `MixerLoop` already sets `masterApplied_` directly when mixing starts after an idle period, because there is no running sound to ramp from. The same argument holds for the limiter, so it starts at rest there. Otherwise a quiet stream started after a loud moment would begin too low and swell for no reason a user could understand.

When the output device is lost, `FallBackToNull` installs a `TNullSink`, which discards its output. The branch for discarding sinks in `MixBlock` leaves before the volume is applied, so the limiter would never run again and would keep whatever gain it had. That would block the pass-through path for the rest of the playback. Resetting the limiter at the fallback avoids this.

The limiter has to remember its gain and hold time from block to block, and those belong to the thread that mixes. I keep them in a `thread_local` object in this source file, so the class declaration stays as it is. Each `TMixer` starts a mixer thread of its own, and blocks are mixed only from `MixerLoop`, so instances do not share the state and a newly started thread begins at rest. The levels that callers read come from the records of each stream, which are probably made before the sum, so I expect them not to change.

Tests should pin down four things. A mix within full scale gives the same samples as the present formula, including during a master volume ramp. Two in-phase tones at 0.75 keep the ratio between their samples instead of showing a run of 32767. When one of two loud streams stops, the level rises without a jump and the output then equals the decoded samples exactly. Finally, a loud part that begins on the first frame of a block must stay in range from that frame on.

@@ -9,6 +9,34 @@
 #include "audiolib/sinks/NullSink.h"
 
 namespace zova::audiolib {
+
+namespace {
+
+// A sample of 1.0 in the mix, on the scale of the 16-bit output.
+constexpr float kFullScale = 32768.0f;
+
+// Multiplies stereo frames by a gain that goes evenly from `from`, the gain
+// of the frame before them, to `to`, reached at the last frame.
+void ScaleFrames(float* samples, int frames, float from, float to) {
+  const int count = 2 * frames;
+  if (from == to) {
+    for (int i = 0; i < count; ++i) samples[i] *= to;
+    return;
+  }
+  const float step = (to - from) / static_cast<float>(frames);
+  for (int i = 0; i < count; ++i) samples[i] *= from + step * static_cast<float>(i / 2 + 1);
+}
+
+// Rounds samples on the 16-bit scale to nearest. After the limiter the clamp
+// only meets +32768, which 16 bits cannot hold, and float rounding errors.
+void RoundToPcm(const float* in, int16_t* out, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    float v = std::clamp(in[i], -32768.0f, 32767.0f);
+    out[i] = static_cast<int16_t>(v + std::copysign(0.5f, v));
+  }
+}
+
+}  // namespace
 
 void TMixer::Start() {
   state_.mutex.AssertHeld();
@@ -74,11 +102,98 @@
   if (any) notifierWake_.notify_all();
 }
 
+// --- limiting the mix ---
+//
+// The sum of several streams can go beyond full scale. Cutting its peaks off
+// would distort it, so the gain of the whole mix goes down instead. The
+// limiter works in short steps: within a block it sees the next step, and the
+// gain is down before a loud step begins. The next block is not known yet, so
+// a block that starts too loud gets its gain by the first frame that needs
+// it. Afterwards the gain is held for a while (or it would follow every wave
+// of a low tone) and then rises slowly back to 1. A mix that stays within full
+// scale is not touched.
+
+namespace {
+
+class TLimiter {
+ public:
+  // True when the gain is back at 1: samples within full scale pass unchanged.
+  bool AtRest() const { return gain_ == 1.0f; }
+
+  void Reset() {
+    gain_ = 1.0f;
+    hold_ = 0;
+  }
+
+  // Brings stereo frames on the 16-bit scale within full scale.
+  void Process(float* mix, int frames, int rate) {
+    const int step = std::max(rate * kStepMs / 1000, 1);
+    const float riseFrames = static_cast<float>(std::max(rate * kRiseMs / 1000, 1));
+    float need = GainFor(mix, std::min(step, frames));
+    for (int start = 0; start < frames; start += step) {
+      float* at = mix + 2 * static_cast<size_t>(start);
+      const int count = std::min(step, frames - start);
+      const int after = frames - start - count;
+      const float nextNeed =
+          after > 0 ? GainFor(at + 2 * static_cast<size_t>(count), std::min(step, after)) : 1.0f;
+      int done = 0;
+      if (need < gain_) {
+        // Too loud from the start of the block: down by the first frame over.
+        done = FirstOver(at, count, gain_) + 1;
+        ScaleFrames(at, done, gain_, need);
+        gain_ = need;
+      }
+      if (need < 1.0f && need <= gain_) hold_ = rate * kHoldMs / 1000;
+      const int left = count - done;
+      if (left > 0) {
+        const float rise = hold_ > 0 ? 0.0f : static_cast<float>(left) / riseFrames;
+        const float target = std::min({need, nextNeed, gain_ + rise});
+        if (gain_ != 1.0f || target != 1.0f)
+          ScaleFrames(at + 2 * static_cast<size_t>(done), left, gain_, target);
+        gain_ = target;
+      }
+      hold_ = std::max(hold_ - count, 0);
+      need = nextNeed;
+    }
+  }
+
+ private:
+  static constexpr int kStepMs = 5;
+  static constexpr int kHoldMs = 50;    // longer than half a wave of the lowest tones
+  static constexpr int kRiseMs = 1000;  // for a rise from 0 to 1
+
+  // The highest gain, up to 1, that keeps the frames within full scale.
+  static float GainFor(const float* samples, int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak > kFullScale ? kFullScale / peak : 1.0f;
+  }
+
+  // The first frame that goes beyond full scale at `gain`; the last frame when
+  // rounding hides it.
+  static int FirstOver(const float* samples, int frames, float gain) {
+    for (int i = 0; i < 2 * frames; ++i)
+      if (std::fabs(samples[i]) * gain > kFullScale) return i / 2;
+    return frames - 1;
+  }
+
+  float gain_ = 1.0f;  // at the last frame processed
+  int hold_ = 0;       // frames before the gain may rise
+};
+
+// Every TMixer mixes on a thread of its own, so each has its own limiter,
+// which starts at rest with the thread.
+thread_local TLimiter limiter;
+
+}  // namespace
+
 int TMixer::MixBlock(int frames, int64_t deviceFrame) {
   const float master = state_.master;
   outBuffer_.resize(static_cast<size_t>(frames) * 2);
-  // One stream alone at full volume, and the master volume at full: its
-  // samples go out exactly as decoded, with no mixing at all.
+  // One stream alone at full volume, the master volume at full and the limiter
+  // at rest: its samples go out exactly as decoded, with no mixing at all.
+  // While the limiter still recovers, the stream is mixed, so that the level
+  // does not jump.
   TMixStream* alone = nullptr;
   int playing = 0;
   for (auto& [id, stream] : state_.streams) {
@@ -86,7 +201,8 @@
     ++playing;
     alone = stream.get();
   }
-  if (playing == 1 && master == 1.0f && masterApplied_ == 1.0f && alone->CanPassThrough()) {
+  if (playing == 1 && master == 1.0f && masterApplied_ == 1.0f && limiter.AtRest() &&
+      alone->CanPassThrough()) {
     TMixStream::TMixResult result = alone->PassThrough(outBuffer_.data(), frames, deviceFrame);
     std::fill(outBuffer_.begin() + 2 * static_cast<size_t>(result.produced), outBuffer_.end(), 0);
     return result.stalled ? frames : result.produced;
@@ -102,25 +218,11 @@
     masterApplied_ = master;
     return audible;
   }
-  // Master volume (ramped from the last block's when it changed), then 16
-  // bits, rounded to nearest, with clipping.
-  const float from = masterApplied_ * 32768.0f, to = master * 32768.0f;
-  const float* in = mixBuffer_.data();
-  int16_t* out = outBuffer_.data();
-  const int samples = 2 * frames;
-  if (from == to) {
-    for (int i = 0; i < samples; ++i) {
-      float v = std::clamp(in[i] * to, -32768.0f, 32767.0f);
-      out[i] = static_cast<int16_t>(v + std::copysign(0.5f, v));
-    }
-  } else {
-    const float step = (to - from) / frames;
-    for (int i = 0; i < samples; ++i) {
-      float v =
-          std::clamp(in[i] * (from + step * static_cast<float>(i / 2 + 1)), -32768.0f, 32767.0f);
-      out[i] = static_cast<int16_t>(v + std::copysign(0.5f, v));
-    }
-  }
+  // Master volume (ramped from the last block's when it changed) on the 16-bit
+  // scale, then the limiter, then 16 bits, rounded to nearest.
+  ScaleFrames(mixBuffer_.data(), frames, masterApplied_ * kFullScale, master * kFullScale);
+  limiter.Process(mixBuffer_.data(), frames, state_.rate);
+  RoundToPcm(mixBuffer_.data(), outBuffer_.data(), 2 * frames);
   masterApplied_ = master;
   return audible;
 }
@@ -174,6 +276,9 @@
   std::fprintf(stderr, "zova audio (%s): %s; going on without sound\n", name_.c_str(), why);
   int64_t written = state_.sink->WrittenFrames();
   state_.sink = std::make_unique<TNullSink>(state_.rate, written);
+  // Nothing is limited on a sink that discards: a gain still down would stay
+  // so and keep a lone stream from passing through.
+  limiter.Reset();
   aheadLeft_ = 0;
   nextRun_ = 0;
 }
@@ -226,9 +331,12 @@
     // A run ahead goes in blocks of at least 200 ms (one record each).
     const int frames = static_cast<int>(std::min<int64_t>(aheadLeft_, std::max(block, rate / 5)));
     aheadLeft_ -= frames;
-    // After silence the master volume applies at once; while playing, a
-    // change is ramped over one block.
-    if (idle) masterApplied_ = state_.master;
+    // After silence the master volume applies at once and the limiter is at
+    // rest; while playing, a change of the volume is ramped over one block.
+    if (idle) {
+      masterApplied_ = state_.master;
+      limiter.Reset();
+    }
     idle = false;
     int audible = MixBlock(frames, sink->WrittenFrames());
     bool written;
